The companion tests cover only a first start, where no extension folder exists yet in the private home. A real user more often has a folder left by an earlier start, and nothing here shows that the companion replaces it. Please cover two more starts: one with an older extension already installed, including leftovers of an interrupted unpack beside it, and one where the installed manifest is damaged. In both cases the folder must end up as exactly the published version, with no stale files. The checks of the first start must stay as strict as they are.

The existing test starts the companion in a fresh home and waits for the log to say that the extension folder was updated. It then checks the full log message, the installed version and the content of js/content.js. The folder it looks at is cfgDir_ + "/extension", and nothing the test does before the start puts anything there. So the situation it pins down is an installation into an empty place.

The more common situation is a second start, with a folder left by an earlier one. That takes a different route: the installed version has to be read, found to differ from the published one, and the old folder has to give way to the new one. If the companion looked only for the existence of the folder, the present checks would still pass, because the folder never exists beforehand. That is the gap I want to close.

The sync is documented to install whenever the server announces another version than the folder holds, and to swap in a complete new folder. An unreadable or non-JSON manifest counts as an empty version. Both new expectations follow from that contract, so the program should already meet them; I am adding coverage, not asking for new behaviour.

To set up an installed folder I need the same kind of files that SetUp writes for the published one: a manifest and one script. Copying those lines into each new test would leave several versions of the same layout to maintain. A fixture helper, writeExtension, takes the folder and the version and writes both files, and SetUp uses it for the published 4.2.0. The manifest goes through core::Json, which keeps the order of its members, so for 4.2.0 it still comes out as {"manifest_version":3,"version":"4.2.0"}.

One detail of the script matters. Today its text is a fixed string, and with the same string in both folders, a comparison of js/content.js could not tell the old file from the new one. I therefore let the script name its version. An installed 4.1.0 folder holds console.log('4.1.0'); and the published one holds console.log('4.2.0');, so a script left over from the old folder fails the comparison. The check in the first-start test changes its expected text accordingly, but it is still an exact comparison of the whole file.

The checks after a start are the same in every case, so they move into expectExtensionInstalled: wait for the update message, compare the complete message with version and folder, then compare the installed version and the script. I add one more check there, that no folder named like the installed one with .tmp at the end remains. The archive is unpacked under that name and the swap is documented to leave nothing of it, so this holds after a first installation as well.

The wait has to come before the file checks, and it has to be fatal. Without the message there is no point at which the folder is known to be settled, and the later comparisons would only add noise. An ASSERT inside a helper returns from that helper alone, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for writeExtension, since a companion started on a half-written setup would give a misleading failure.

For the older folder I write version 4.1.0 and add js/retired.js, a file that the published extension does not have. Take an implementation that unpacked over the existing folder: the manifest would read 4.2.0 and js/content.js would be the new one, so the version and script checks would both pass, yet js/retired.js would still be there. The explicit check that this file is gone is what tells a replacement from a merge.

The same test places js/partial.js in the .tmp folder, as an unpack that was cut short might leave it. If the next unpack reused that folder without clearing it, the stray file would travel into the installed extension with the swap. Checking that js/partial.js is absent from the installed folder catches this, and the shared check catches a .tmp folder that is simply left behind. I put this in the older-folder test because an interrupted update is exactly how both folders come to exist side by side.

For the damaged case I begin with a 4.1.0 folder and overwrite its manifest with {"manifest_version":3, which is cut off after the comma. InstalledVersion gives an empty string for that, and the test asserts it before the start so that the precondition is explicit. An empty version differs from 4.2.0, so the start should install the published extension. The script from 4.1.0 is still intact at that moment, which means the script comparison also shows that more than the manifest was repaired.

I considered stopping the companion, publishing a higher version and starting it a second time in one test. That is closer to what a user does, but both starts would name the same log file, and whether the second one truncates it or appends to it would need checking; a message from the first start could satisfy the wait of the second. Preparing the folder beforehand avoids this, because every test then has one start and one log. I also leave out a start with an up-to-date folder, since proving that nothing happens needs a reliable point at which to stop waiting.

The first-start test keeps its place at the head of the longer scenario and its final check that the version is still 4.2.0 after shutdown. Only the local name for the folder goes, in favour of extDir, which the fixture derives from cfgDir_ so that all tests look in the same place. The comment at the top of the file should also mention the replaced folder, because it describes what these tests cover. The cost is two more starts of the real companion, which I think is fair for a path that probably runs far more often than the first installation.

@@ -1,6 +1,7 @@
 // The real companion, run as a child with a private home and the browser shell, against the
-// stand-in service: the extension folder is installed at start, the PUBG poller follows pairing
-// and a settings save, and shutdown stops the poller before the tracker.
+// stand-in service: the extension folder is installed at start, or replaced when it is older or
+// damaged, the PUBG poller follows pairing and a settings save, and shutdown stops the poller
+// before the tracker.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,7 @@
   void SetUp() override {
     // The published extension: the stand-in zips this folder at each request.
     ext_ = tmp_ / "published";
-    fs::create_directories(ext_ + "/js");
-    ASSERT_TRUE(core::writeFileAtomic(ext_ + "/manifest.json",
-                                      R"({"manifest_version":3,"version":"4.2.0"})", 0644));
-    ASSERT_TRUE(core::writeFileAtomic(ext_ + "/js/content.js", "console.log('qorv');\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(writeExtension(ext_, "4.2.0"));
     server_.emplace(std::vector<std::string>{"--extension", ext_});
     ASSERT_TRUE(server_->ok());
 
@@ -56,6 +54,18 @@
     ::chmod((tmp_ / "run").c_str(), 0700);
     core::Json cfg = {{"server_url", server_->url()}, {"demos_dir", tmp_ / "demos"}};
     ASSERT_TRUE(core::writeFileAtomic(cfgDir_ + "/config.json", cfg.dump(), 0600));
+  }
+
+  // The companion's own copy of the extension.
+  std::string extDir() const { return cfgDir_ + "/extension"; }
+
+  // Makes dir an unpacked extension of that version, with a script that names the version.
+  static void writeExtension(const std::string& dir, const std::string& version) {
+    fs::create_directories(dir + "/js");
+    core::Json manifest = {{"manifest_version", 3}, {"version", version}};
+    ASSERT_TRUE(core::writeFileAtomic(dir + "/manifest.json", manifest.dump(), 0644));
+    ASSERT_TRUE(
+        core::writeFileAtomic(dir + "/js/content.js", "console.log('" + version + "');\n", 0644));
   }
 
   // Starts the companion with no display and no session bus; reads the UI's address and key.
@@ -108,6 +118,22 @@
   }
 
   std::string log() const { return core::readFile(log_).value_or(""); }
+  // Waits for the update to be logged, then checks that the folder holds the published version.
+  void expectExtensionInstalled() {
+    ASSERT_TRUE(eventually([&] {
+      return log().find("extension: folder updated") != std::string::npos;
+    })) << log();
+    EXPECT_NE(log().find("msg=\"extension: folder updated \u2014 Chrome picks it up on restart\" "
+                         "version=4.2.0 dir=" +
+                         extDir()),
+              std::string::npos)
+        << log();
+    EXPECT_EQ(extsync::InstalledVersion(extDir()), "4.2.0");
+    EXPECT_EQ(core::readFile(extDir() + "/js/content.js").value_or(""),
+              "console.log('4.2.0');\n");
+    EXPECT_FALSE(fs::exists(extDir() + ".tmp")) << "the unpack folder is left behind";
+  }
+
   size_t pubgFetches(const std::string& token) {
     size_t n = 0;
     auto j = core::parseJson(server_->request("GET", "/_dev/requests").body);
@@ -127,17 +153,7 @@
   startCompanion();
 
   // At start: the extension folder is installed from the stand-in and the update logged.
-  const std::string dir = cfgDir_ + "/extension";
-  ASSERT_TRUE(eventually([&] {
-    return log().find("extension: folder updated") != std::string::npos;
-  })) << log();
-  EXPECT_NE(log().find("msg=\"extension: folder updated \u2014 Chrome picks it up on restart\" "
-                       "version=4.2.0 dir=" +
-                       dir),
-            std::string::npos)
-      << log();
-  EXPECT_EQ(extsync::InstalledVersion(dir), "4.2.0");
-  EXPECT_EQ(core::readFile(dir + "/js/content.js").value_or(""), "console.log('qorv');\n");
+  ASSERT_NO_FATAL_FAILURE(expectExtensionInstalled());
 
   // Unpaired: the poller says so without asking the server.
   ASSERT_TRUE(eventually([&] {
@@ -188,7 +204,33 @@
   EXPECT_LT(scribe, tracker) << out;
   EXPECT_EQ(out.find("extension: sync"), std::string::npos) << out;
   EXPECT_EQ(out.find(token), std::string::npos) << "the log shows the tracker token";
-  EXPECT_EQ(extsync::InstalledVersion(dir), "4.2.0");
+  EXPECT_EQ(extsync::InstalledVersion(extDir()), "4.2.0");
+}
+
+// An older folder, with what an interrupted unpack left beside it: the published version takes
+// its place as a whole, and no file of either stays.
+TEST_F(CompanionWorkers, StartReplacesOlderExtension) {
+  ASSERT_NO_FATAL_FAILURE(writeExtension(extDir(), "4.1.0"));
+  ASSERT_TRUE(core::writeFileAtomic(extDir() + "/js/retired.js", "// 4.1.0 only\n", 0644));
+  fs::create_directories(extDir() + ".tmp/js");
+  ASSERT_TRUE(core::writeFileAtomic(extDir() + ".tmp/js/partial.js", "// cut short\n", 0644));
+  ASSERT_EQ(extsync::InstalledVersion(extDir()), "4.1.0");
+
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
+  ASSERT_NO_FATAL_FAILURE(expectExtensionInstalled());
+  EXPECT_FALSE(fs::exists(extDir() + "/js/retired.js"));
+  EXPECT_FALSE(fs::exists(extDir() + "/js/partial.js"));
+}
+
+// A manifest that is not JSON counts as no version, so the start installs the published one.
+TEST_F(CompanionWorkers, StartReplacesDamagedExtension) {
+  ASSERT_NO_FATAL_FAILURE(writeExtension(extDir(), "4.1.0"));
+  ASSERT_TRUE(
+      core::writeFileAtomic(extDir() + "/manifest.json", R"({"manifest_version":3,)", 0644));
+  ASSERT_EQ(extsync::InstalledVersion(extDir()), "");
+
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
+  ASSERT_NO_FATAL_FAILURE(expectExtensionInstalled());
 }
 
 }  // namespace
